Add Datum only places planes square to X, Y or Z, so a part that sits tilted cannot get a datum on its own face or across its own bore. Fit Primitive already finds that direction, but only reports it. Let Add Datum also accept "Fit", in its list and as the automation axis value, to use the fitted plane or cylinder, and say so when the fit gives no direction. The interactive fit report should also offer an "Add Datum" button for plane and cylinder fits. X, Y and Z datums and the scripted fit should behave as they do now.

The datum command works from an axis name. Interactively the name comes from a list with X, Y and Z, where index 2 is preselected. The name is then reduced to an axis index, and the plane's point is the mesh centroid with one coordinate replaced by the offset. Every datum is therefore tied to a world axis, whatever the surface looks like.

The fit command already has the missing information. `PrimitiveFit` carries `axis`, documented as the plane normal or cylinder axis, and `centre`, the area centroid of the surface. Today `onFitPrimitive` turns the fit into a report box and a status line and then drops it. A user who sees a good plane fit on a tilted part has no way to turn that direction into a datum.

`OcctMeshView::DatumPlane` is no obstacle, since it holds a label, a free `QVector3D` normal and a free point. I expect the view to draw a tilted normal as well as an axis-aligned one, because the type makes no promise of alignment, but this still has to be checked in the drawing code. I normalize the fitted axis anyway, so the view receives unit length just as it would for a world axis.

The conversion belongs in one helper, `fitDatum`, because both commands need it. It returns an empty optional unless the type is "plane" or "cylinder". For a plane fit the datum lies on the fitted plane, while for a cylinder it is the cross-section through the surface centroid, square to the cylinder axis. A sphere has a centre but no preferred direction, and "none" has nothing usable. Reading `axis` in those cases would probably give its default of (0, 0, 1), which would look like a real result without being one.

A concrete case shows the difference. Take a mesh with centroid (10, 20, 30), an offset of 5 and the automation value "Fit". Today "Fit" is neither X nor Y, so it maps to axis 2 and the plane passes through (10, 20, 5), square to Z. If the fit is a plane with centre (10, 20, 30), axis (0, 0.6, 0.8) and residual 0.0123, the new branch instead adds a plane through (10, 20, 30) with normal (0, 0.6, 0.8), labelled "Datum plane fit (residual 0.0123)".

The offset plays no part in that branch. It is a coordinate along a world axis, and applying it along a tilted normal would move the plane off the surface the user asked for. The branch therefore returns before the axis index is worked out, and the code below it still treats X, Y and all remaining names as it does today.

I put the residual into the label because a fit only says which shape describes the surface best, not that it describes it well. A rough casting can come out as "plane" with a large deviation. Refusing above some threshold would mean inventing a tolerance that suits every part size, so I would rather show the number and leave the judgement to the user. Four decimals match the fit's status line.

For a sphere, `onAddDatum` now answers "No datum plane added: the primitive fit (sphere) has no direction" and leaves the datums alone. I prefer that to falling back to Z, because a silent fallback would place a plane the user did not ask for. A status message also keeps scripts running, whereas a warning box would stop them.

In the list I append "Fit" after Z, so the preselected index 2 still means Z and pressing Enter gives the same axis as before. The same word is compared case-insensitively for the automation value, so "fit" works as well. The only automation input whose meaning changes is "Fit" in any letter case, which until now counts as an unexpected name and ends up as Z.

The report box needs a second button, so the static `QMessageBox::information` call becomes a `QMessageBox` object with the same icon, title, text and Ok button. "Add Datum" appears only when `mainView_` exists and the fit has a direction. With two buttons, Qt may not pick an escape button by itself, so I set Ok as both the default and the escape button. Enter and Escape then close the report without placing anything. I considered a yes/no question instead, but that would turn a report into a prompt for every user who only wants to read the numbers.

Automation skips the box exactly as before, so a scripted fit adds no plane and leaves the same status line. Interactively the fit line is shown first, and if the user chose "Add Datum", the datum message then replaces it. When the plane is accepted little is lost, since its label repeats the fit type and the residual.

All three ways of adding a plane end in the same two outcomes: the view accepts it, or it refuses because three planes are already held. I move that pair of messages into `placeDatum`, which returns the text to show. The axis path keeps its wording for both cases, and the fitted paths report the limit in the same words. The tests and the smoke run call `onAddDatum` and `onFitPrimitive` directly, so neither signature changes.

A test should set `HALVORAN_AUTOMATION_DATUM_AXIS` to "Fit" on a tilted flat mesh with at least 10 vertices, because the fit gives "none" below that. It should check that the view's last datum has a normal parallel to the fitted axis, in either sign, and a point at the fitted centre. A second case on a sphere should find the datum count unchanged and the new message in the status bar. Cases for X, an unknown name and a fourth plane would pin the existing behaviour, and running `onFitPrimitive` in automation should leave `datumPlanes()` empty.

@@ -1,5 +1,5 @@
 // Analysis commands: 3D measurement, curvature, datum planes and primitive
-// fitting. Measurement, curvature and datums arrive with the analysis tools.
+// fitting. A datum lies square to a world axis or follows the primitive fit.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "app/automation.h"
@@ -11,7 +11,40 @@
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// The datum a primitive fit defines: the fitted plane itself, or the cross-section square to a
+// cylinder's axis, both through the area centroid of the surface. Empty for a sphere and for
+// "none", which have no direction. The label carries the residual, because the best fit is not
+// always a good one. For example, "Datum plane fit (residual 0.0123)".
+std::optional<OcctMeshView::DatumPlane> fitDatum(const PrimitiveFit& fit)
+{
+    if (fit.type != "plane" && fit.type != "cylinder")
+        return std::nullopt;
+    OcctMeshView::DatumPlane datum;
+    datum.label = QStringLiteral("Datum %1 fit (residual %2)")
+                      .arg(QString::fromStdString(fit.type))
+                      .arg(double(fit.residual), 0, 'f', 4);
+    datum.normal = QVector3D(fit.axis.x, fit.axis.y, fit.axis.z).normalized();
+    datum.point = QVector3D(fit.centre.x, fit.centre.y, fit.centre.z);
+    return datum;
+}
+
+// Adds the plane to the view and returns the status text. A refusal from the view is reported as
+// the datum limit, and the plane is not kept.
+QString placeDatum(OcctMeshView& view, const OcctMeshView::DatumPlane& datum)
+{
+    if (!view.addDatumPlane(datum))
+        return QStringLiteral("Datum plane limit reached (3); clear datums to add more");
+    return QStringLiteral("Added datum plane: %1").arg(datum.label);
+}
+
+} // namespace
 
 void MainWindow::onMeasure3D()
 {
@@ -70,10 +103,22 @@
         bool ok = false;
         // The preselected index 2 is Z. Cancelling the dialog leaves without adding a plane.
         axisName = QInputDialog::getItem(this, QStringLiteral("Add Datum Plane"), QStringLiteral("Plane normal axis:"),
-                                         {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, 2, false,
-                                         &ok);
+                                         {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
+                                          QStringLiteral("Fit")},
+                                         2, false, &ok);
         if (!ok)
             return;
+    }
+    // "Fit" takes the direction and the position from the primitive fit, so the offset below does
+    // not apply to it.
+    if (axisName.compare(QLatin1String("Fit"), Qt::CaseInsensitive) == 0) {
+        const PrimitiveFit fit = fitPrimitive(model_);
+        const std::optional<OcctMeshView::DatumPlane> fitted = fitDatum(fit);
+        statusBar()->showMessage(
+            fitted ? placeDatum(*mainView_, *fitted)
+                   : QStringLiteral("No datum plane added: the primitive fit (%1) has no direction")
+                         .arg(QString::fromStdString(fit.type)));
+        return;
     }
     // Any name other than X or Y, compared case-insensitively, maps to axis 2. For example, "y"
     // gives 1 and an unexpected value gives 2.
@@ -91,12 +136,7 @@
     const Vec3f c = model_.centroid();
     datum.point = QVector3D(c.x, c.y, c.z);
     datum.point[axis] = float(offset);
-    // A refusal from the view is reported as the datum limit, and the plane is not kept.
-    if (!mainView_->addDatumPlane(datum)) {
-        statusBar()->showMessage(QStringLiteral("Datum plane limit reached (3); clear datums to add more"));
-        return;
-    }
-    statusBar()->showMessage(QStringLiteral("Added datum plane: %1").arg(datum.label));
+    statusBar()->showMessage(placeDatum(*mainView_, datum));
 }
 
 void MainWindow::onClearDatums()
@@ -125,9 +165,24 @@
     // The fit runs on the UI thread. The status line below is set in both modes, after the
     // interactive report box is closed.
     const PrimitiveFit fit = fitPrimitive(model_);
+    // The report offers a datum only when the fit has a direction and there is a view to hold it.
+    const std::optional<OcctMeshView::DatumPlane> datum = mainView_ ? fitDatum(fit) : std::nullopt;
+    bool wantsDatum = false;
     // Scripts read the status bar; a result box would stop them.
-    if (!isAutomationMode())
-        QMessageBox::information(this, QStringLiteral("Fit Primitive"), QString::fromStdString(primitiveReport(fit)));
+    if (!isAutomationMode()) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Fit Primitive"),
+                        QString::fromStdString(primitiveReport(fit)), QMessageBox::Ok, this);
+        const QPushButton* addButton =
+            datum ? box.addButton(QStringLiteral("Add Datum"), QMessageBox::ActionRole) : nullptr;
+        // Enter and Escape both close the report without adding a plane.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        wantsDatum = addButton && box.clickedButton() == addButton;
+    }
     statusBar()->showMessage(QStringLiteral("Primitive fit: %1 (residual %2)")
                                  .arg(QString::fromStdString(fit.type), fixed(fit.residual, 4)));
+    // The datum's own message replaces the fit line.
+    if (wantsDatum)
+        statusBar()->showMessage(placeDatum(*mainView_, *datum));
 }
